Floating-point rounding lets the field statistics count a value on the wrong side of a boundary. An observed order of exactly 0.3 is counted in the bin that ends at 0.3 instead of the one that starts there, and 0.6 and 0.7 slip in the same way. A GCI lying on a bin edge depends on how the logarithm happens to round. Percentiles can also skip a rank: the 0.07 quantile of 100 GCIs reads the 8th value, not the 7th. Values on a boundary should be counted where the documented bins and the nearest-rank rule put them, so that the reported distribution can be trusted.

The order histogram is documented as bins of width 0.1 on [0, 8), so a reader expects bin 3 to be [0.3, 0.4). `OrderHistogram::add` takes `static_cast<size_t>(p / kWidth)`, and the quotient is a rounded double. For `p = 0.3` and `kWidth = 0.1` it is 2.9999999999999996, which truncates to 2. The point is therefore counted in [0.2, 0.3), a bin that does not contain it.

This is not confined to one value. `0.6 / 0.1` gives 5.999999999999999 and `0.7 / 0.1` gives 6.999999999999999, so those orders also drop one bin. In contrast, 1.5 and 2.0 divide to exactly 15 and 20 and are counted correctly. An order with few decimals is just the sort of value somebody uses when checking the histogram by hand, so the inconsistency is easy to run into.

`GciHistogram::add` has the same weakness in a subtler form. It computes `(std::log10(gci) - kLowestDecade) * kBinsPerDecade` and truncates. The bins themselves are defined by `binLowerEdge`, which goes through `std::pow`. Nothing guarantees that `std::log10` of an edge comes back at or above the exponent from which `std::pow` produced that edge. If it lands one rounding step below, the value goes into the previous bin. I cannot name such an input without tying myself to one math library, and that dependence on the library is itself part of the problem.

The third case is in `percentile`. Nearest rank means the smallest rank whose share of the values reaches `q`, and the code takes the ceiling of `q` times `n`. With `q = 0.07` and `n = 100` the product is 7.000000000000001, so the ceiling is 8, although 7 / 100 is exactly the double 0.07. A ceiling turns the smallest excess into a whole rank, and with widely spread data the neighbouring value can be far away.

All three have one cause: a rounded result is truncated or rounded up, and nobody checks it against the definition it approximates. The remedy I want is also the same in all three. The arithmetic stays as a fast guess, and the definition then decides. For bins the definition is the pair of edges around the value. For ranks it is the comparison of `rank / n` with `q`.

The obvious alternative is to add a small epsilon before truncating. I reject it because it only moves the error: a value that really lies just under an edge would then be pushed over it, and the right epsilon depends on the magnitude of the value. Multiplying by 10 instead of dividing by 0.1 does repair 0.3, since `0.3 * 10` rounds to 3. It is still a rounded position with no check behind it, so I use the multiplication only to get a better guess.

A binary search over the edges would be correct as well, but it would take about thirteen comparisons among the 6144 GCI bins for each point. The guess is already right or next to right, so `binByEdges` normally does two comparisons and at most a step or so. Its loops stop at the first and the last bin. It also keeps the clamps that the present code applies to the guess, so the index always stays inside the array.

The edges have to be good doubles for this to work. For the order I compute `b / 10.0`, because division is correctly rounded and therefore gives the same double as the decimal literal. `3 * 0.1` would give 0.30000000000000004, and comparing with that edge would keep 0.3 in bin 2. A `static_assert` ties the factor 10 to `kWidth`, so changing the width alone fails to compile. The test `p >= kWidth * kBins` can stay, because that product is exactly 8, the same as the last edge.

For the GCI I keep the `std::pow` formula between decades, so a midpoint there is computed from the same doubles as today. The decade edges are written as literals from 1e-16 to 1e8. The comment in `add` promises that 1e-3 belongs to bin 3328, and a literal edge guarantees this whatever the last digit of `std::pow(10.0, -3.0)` is. `kLowest` and `kHighest` now come from the ends of that table, so the range test and the bins cannot disagree.

Both edge tables are function-local statics. The header says that chunks are filled separately and that the result must not depend on the number of threads, so `add` is probably called from several threads at once. C++ initializes such a static exactly once even then, and afterwards the tables are only read. The GCI table takes 6145 doubles for the whole process, which is acceptable. It also means that `percentile` looks its two edges up instead of calling `std::pow`.

In `nearestRank` the initial rank is clamped to [1, n], which covers `q = 0` and `q = 1`; the caller has already returned when `n` is zero. The rank then moves down while the previous rank still reaches `q`, and up while the current one does not. For 0.07 and 100 it starts at 8, finds that 7 / 100 reaches 0.07 and 6 / 100 does not, and returns 7. For 0.5 and 5 it starts at 3 and stays there, because 2 / 5 is only 0.4, so the example in the comment on `percentile` still holds.

Callers will notice a few things. Orders such as 0.3 move up one bin, a GCI on an edge may change bin, and some quantiles read one rank lower, or one higher where the product had rounded down to a whole number. A midpoint next to a decade edge can differ in its last digit if the library's `std::pow` misses the exact power of ten. The final clamp to `min` and `max` is untouched, and no signature, bin count or field changes.

A chunk with order 1.5 and GCI 0.01, which the cluster output test adds, keeps order bin 15, since both the old quotient and the new guess are exactly 15. Its only GCI is both `min` and `max`, so every percentile is still clamped to exactly 0.01. I expect the existing checks to hold, but any check that feeds orders lying on an edge still has to be looked at.

A new test should add `b / 10.0` for every `b` below 80 and expect exactly one count in each order bin, then add the double just below 0.3 and expect it in bin 2. For the GCI it should add each power of ten from 1e-16 to 1e7 and expect bins at multiples of 256. For ranks, the GCIs 0.01, 0.02 and so on up to 1.00 give about 0.08 at `q = 0.07` today and should give about 0.07, within the documented 0.45 %.

@@ -2,7 +2,9 @@
  * Files each point's PointSummary into convergence counts, the order and GCI histograms and the
  * worst-points heap, and adds another chunk's statistics into this one. GciHistogram tracks the
  * span [low, high) of bins it has touched, so merging and clearing cost only that span;
- * percentiles are read by nearest rank from bin midpoints. Series folds points, given in order of
+ * percentiles are read by nearest rank from bin midpoints. In both histograms the bin edges decide
+ * where a value goes: arithmetic only guesses the bin, and the guess is checked against the edges,
+ * so that rounding moves no value across one. Series folds points, given in order of
  * position, into at most 1024 buckets by merging neighbours in pairs when full.
  */
 #include "field/stats.h"
@@ -19,8 +21,44 @@
   return kNames[static_cast<size_t>(type)];
 }
 
-// p/0.1 picks the bin: 1.95 goes to bin 19. The min keeps a value just under 8 whose quotient
-// rounds up to 80 in the last bin.
+namespace {
+
+// The bin b with edges[b] <= value < edges[b + 1]. The guess is a position computed in floating
+// point, so it may fall just on the wrong side of an edge; comparing with the edges settles it.
+// A value outside all the edges goes to the first or the last bin.
+size_t binByEdges(const std::vector<double>& edges, double value, double guess) {
+  const size_t last = edges.size() - 2;
+  size_t bin = std::min(last, static_cast<size_t>(std::max(0.0, guess)));
+  while (bin > 0 && value < edges[bin]) --bin;
+  while (bin < last && value >= edges[bin + 1]) ++bin;
+  return bin;
+}
+
+constexpr double kOrderBinsPerUnit = 10.0;
+static_assert(OrderHistogram::kWidth * kOrderBinsPerUnit == 1.0,
+              "the order edges must follow the bin width");
+
+// The lower edge of every order bin, then the upper edge of the last one. The division gives the
+// double nearest to the decimal edge, the same as the literal 0.3 for bin 3; 3 * 0.1 would give
+// 0.30000000000000004.
+std::vector<double> makeOrderEdges() {
+  std::vector<double> edges(OrderHistogram::kBins + 1);
+  for (size_t b = 0; b < edges.size(); ++b) {
+    edges[b] = static_cast<double>(b) / kOrderBinsPerUnit;
+  }
+  return edges;
+}
+
+// Built on first use and only read afterwards, so chunks on several threads can share it.
+const std::vector<double>& orderEdges() {
+  static const std::vector<double> edges = makeOrderEdges();
+  return edges;
+}
+
+}  // namespace
+
+// Bin b holds [b/10, (b+1)/10): 1.95 goes to bin 19 and 0.3 to bin 3, although 0.3 / 0.1 is
+// 2.9999999999999996 in floating point.
 void OrderHistogram::add(double p) {
   if (std::isnan(p)) {
     ++none;
@@ -29,7 +67,7 @@
   } else if (p >= kWidth * kBins) {
     ++above;
   } else {
-    size_t bin = std::min(kBins - 1, static_cast<size_t>(p / kWidth));
+    size_t bin = binByEdges(orderEdges(), p, p * kOrderBinsPerUnit);
     ++bins[bin];
   }
 }
@@ -43,13 +81,48 @@
 
 namespace {
 
-constexpr double kLowest = 1e-16;
-constexpr double kHighest = 1e8;
-
-// The lower edge of bin b is 10^(-16 + b/256): bin 256 starts at 1e-15.
-double binLowerEdge(size_t bin) {
-  return std::pow(10.0, GciHistogram::kLowestDecade +
-                            static_cast<double>(bin) / GciHistogram::kBinsPerDecade);
+// The edges between decades, written out so that they do not depend on how pow rounds.
+constexpr std::array<double, GciHistogram::kDecades + 1> kDecadeEdges = {
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+    1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,  1e1,
+    1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8};
+constexpr double kLowest = kDecadeEdges.front();
+constexpr double kHighest = kDecadeEdges.back();
+static_assert(kHighest == 1e8, "one edge for each decade and one to close the last");
+
+// The lower edge of every GCI bin, then the upper edge of the last one. The lower edge of bin b is
+// 10^(-16 + b/256): bin 256 starts at exactly 1e-15.
+std::vector<double> makeGciEdges() {
+  constexpr size_t kPerDecade = GciHistogram::kBinsPerDecade;
+  std::vector<double> edges(GciHistogram::kBins + 1);
+  for (size_t b = 0; b < edges.size(); ++b) {
+    if (b % kPerDecade == 0) {
+      edges[b] = kDecadeEdges[b / kPerDecade];
+    } else {
+      edges[b] = std::pow(10.0, GciHistogram::kLowestDecade +
+                                    static_cast<double>(b) / GciHistogram::kBinsPerDecade);
+    }
+  }
+  return edges;
+}
+
+// Built on first use and only read afterwards, like orderEdges.
+const std::vector<double>& gciEdges() {
+  static const std::vector<double> edges = makeGciEdges();
+  return edges;
+}
+
+// The smallest rank in [1, n] with rank / n >= q, for 0 <= q <= 1 and n > 0. The ceiling of q n is
+// only a guess: 0.07 * 100 is 7.000000000000001 in floating point, whose ceiling is 8, although
+// 7 / 100 already reaches 0.07.
+uint64_t nearestRank(double q, uint64_t n) {
+  const double count = static_cast<double>(n);
+  auto reaches = [q, count](uint64_t rank) { return static_cast<double>(rank) / count >= q; };
+  uint64_t rank = static_cast<uint64_t>(std::ceil(q * count));
+  rank = std::clamp<uint64_t>(rank, 1, n);
+  while (rank > 1 && reaches(rank - 1)) --rank;
+  while (rank < n && !reaches(rank)) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -67,10 +140,10 @@
   } else if (gci >= kHighest) {
     ++above;
   } else {
-    // 1e-3 gives (-3 + 16) * 256 = 3328; the max with 0 and the min with kBins - 1 keep rounding
-    // at both ends inside the array.
+    // 1e-3 gives (-3 + 16) * 256 = 3328. The logarithm is rounded, so the position is only a guess
+    // that the edges confirm or correct.
     double position = (std::log10(gci) - kLowestDecade) * kBinsPerDecade;
-    size_t bin = std::min(kBins - 1, static_cast<size_t>(std::max(0.0, position)));
+    size_t bin = binByEdges(gciEdges(), gci, position);
     ++bins[bin];
     low = std::min(low, bin);
     high = std::max(high, bin + 1);
@@ -118,8 +191,7 @@
   uint64_t n = counted();
   if (n == 0) return kNoValue;
   // Nearest rank: the smallest value with at least q n values at or below it.
-  uint64_t rank = static_cast<uint64_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(n)));
-  rank = std::max<uint64_t>(rank, 1);
+  uint64_t rank = nearestRank(std::clamp(q, 0.0, 1.0), n);
   uint64_t seen = zero;
   // A rank among the values above 1e8 is never reached by the loop and keeps max.
   double value = max;
@@ -129,7 +201,8 @@
     for (size_t i = 0; i < kBins; ++i) {
       seen += bins[i];
       if (rank <= seen) {
-        value = std::sqrt(binLowerEdge(i) * binLowerEdge(i + 1));
+        const std::vector<double>& edges = gciEdges();
+        value = std::sqrt(edges[i] * edges[i + 1]);
         break;
       }
     }
